When the packager cleans up after an earlier build, it swallows file system errors. If a leftover file or folder cannot be deleted, or the output folder cannot be listed to the end, BuildPackage still returns as if all were well, and the output differs from a fresh build without anyone knowing. Such a build should fail with a std::runtime_error that names the paths concerned and the system's reason. One undeletable leftover must not stop the others from being deleted. If the output cannot be listed in full, nothing should be deleted. Successful builds stay as they are.

The last step of BuildPackage walks the output folder, sorts what it finds into stale files and folders, and deletes the stale files and then the folders that became empty. Each of these calls takes the same ec, and nothing reads ec as a result afterwards. The walk uses it only to end its loop, each fs::remove overwrites what the one before it stored, and then the function returns the manifest. A fault in this step therefore looks exactly like success.

That contradicts what the function promises. Its header says that file system faults throw std::runtime_error and that a rebuild gives the same tree as a fresh build. When a leftover cannot be deleted, the tree is not the same, and the caller holds a manifest that says nothing about it. The create_directories call earlier in the function already checks ec and throws with the path and ec.message(), so the cleanup is out of step with its own function.

Two kinds of fault need different treatment. The first is a failed walk. When increment(ec) fails, the iterator becomes the end iterator and the loop stops, so stale holds only what was reached before that point. Today those entries are deleted and the rest stay behind. I prefer to throw before anything is deleted, because the list is known to be incomplete and the user has to repair the folder and build again anyway.

The second kind is a failed deletion. Throwing at the first one would be the shortest solution, but it would leave other leftovers in place that today are deleted, and the user would discover the bad paths one build at a time. So RemoveLeftovers tries every path, collects one line of text per fault and returns them, and BuildPackage throws a single error at the end. The message says that the package is written, because version.txt is written just before the cleanup starts and only the cleaning has failed.

Take an output /out where /out/Assets/Old/B.json is stale and the folder Old can be read but not written by the user. Today fs::remove puts a permission error into ec, the folder loop overwrites it, and the manifest is returned. With the new code the build throws "/out: the package is written, but cleaning up after an earlier build failed for 1 path(s):", followed by an indented line "/out/Assets/Old/B.json: cannot be deleted (Permission denied)" on a POSIX system. The folder Old adds no second line, because is_empty returns false for it without setting an error.

Now take /out/Old as a folder that the user may not read. The walk visits the entry Old, and the next increment fails when it tries to descend. Today whatever came before Old is cleaned, whatever would have come after it is skipped, and the call succeeds. With the new code the error is "/out/Old: the search for files of an earlier build stops here (Permission denied)", and nothing has been deleted. The path has to be remembered in reached, since the iterator can no longer be dereferenced after the fault. If the iterator cannot even be constructed, reached is still the output folder itself.

Some results must not turn into faults. fs::remove on a path that is already gone returns false and leaves ec clear, so a file that vanishes between the walk and the deletion is not reported. A folder that still holds files is the normal case for a package with subfolders, so only an error from is_empty counts, not the answer false. That is why the is_empty result and ec are looked at separately, before the folder is deleted.

I leave is_directory() and fs::relative in the loop in their throwing forms. They already throw a filesystem_error, which is a std::runtime_error. Switching is_directory to its error_code overload would be a trap: for a dangling symbolic link that overload can set ec although the plain form just answers false, and a link that is treated as stale today would suddenly fail the build.

The path, fault and reason format is now needed in several places, so FaultText builds it, and the create_directories error uses it too with its text unchanged. The comment at the top of the file speaks only of failed reads and writes, so it needs the cleanup rules as well. BuildPackage keeps its signature. The command line tool and the tests that call it see a difference only when the cleanup fails. The tool probably prints the exception and exits with an error, but that still has to be checked.

A test should make a folder in the output read-only with a stale file inside, put a second stale file elsewhere, and expect a std::runtime_error that names the first file while the second is gone. Another should make a folder unreadable and expect the error to name it, with a stale file elsewhere still present. Both depend on permissions, so they have to be skipped when run as root. An ordinary rebuild with leftovers should still return normally and remove them.

@@ -2,7 +2,8 @@
  * Turns a scanned source folder into a built tree. The scan yields the manifest that drives
  * everything after it: each listed file is copied, the manifest and version are written, and
  * whatever the output holds beyond those is deleted. Failed reads and writes throw, so deletion
- * starts only once every write has succeeded.
+ * starts only once every write has succeeded and the output has been listed in full. Leftovers that
+ * cannot be deleted do not stop the deletion of the others; one error names them all at the end.
  */
 #include "tools/packager/PackageBuilder.hpp"
 
@@ -22,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string FaultText(const fs::path& path, std::string_view what, const std::error_code& ec) {
+    return fmt::format("{}: {} ({})", path.string(), what, ec.message());
+}
+
+// Deletes the stale files, then the folders that are empty after that. A path that cannot be deleted
+// does not stop the others; the result holds one line of text for each fault.
+std::vector<std::string> RemoveLeftovers(const std::vector<fs::path>& stale,
+                                         const std::vector<fs::path>& folders) {
+    std::vector<std::string> faults;
+    std::error_code ec;
+    for (const auto& path : stale) {
+        // A file that is already gone sets no error.
+        fs::remove(path, ec);
+        if (ec) faults.push_back(FaultText(path, "cannot be deleted", ec));
+    }
+    // The walk lists a folder before its subfolders; going backwards empties a/b before a is
+    // tested.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        bool empty = fs::is_empty(*it, ec);
+        if (ec) {
+            faults.push_back(FaultText(*it, "cannot be checked for remaining files", ec));
+            continue;
+        }
+        if (!empty) continue;
+        fs::remove(*it, ec);
+        if (ec) faults.push_back(FaultText(*it, "cannot be deleted", ec));
+    }
+    return faults;
+}
 
 void WriteIfChanged(const fs::path& path, const std::string& bytes) {
     auto current = plat::ReadFileBytes(path);
@@ -54,7 +85,7 @@
     std::error_code ec;
     fs::create_directories(output, ec);
     if (ec)
-        throw std::runtime_error(fmt::format("{}: cannot be created ({})", output.string(), ec.message()));
+        throw std::runtime_error(FaultText(output, "cannot be created", ec));
 
     std::set<std::string> keep{"manifest.json", "version.txt"};
     for (const auto& entry : manifest.Entries()) {
@@ -74,19 +105,29 @@
 
     // Remove what an earlier build left that this package no longer has, then the folders that became empty.
     std::vector<fs::path> stale, folders;
+    // A fault turns the iterator into the end iterator, so the last path is kept for the message.
+    fs::path reached = output;
     for (auto it = fs::recursive_directory_iterator(output, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        reached = it->path();
         if (it->is_directory()) {
             folders.push_back(it->path());
         } else if (!keep.count(fs::relative(it->path(), output).generic_string())) {
             stale.push_back(it->path());
         }
     }
-    for (const auto& path : stale) fs::remove(path, ec);
-    // The walk lists a folder before its subfolders; going backwards empties a/b before a is
-    // tested.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
+    // The lists are incomplete after a fault, so nothing is deleted on their word.
+    if (ec)
+        throw std::runtime_error(
+            FaultText(reached, "the search for files of an earlier build stops here", ec));
+    std::vector<std::string> faults = RemoveLeftovers(stale, folders);
+    if (!faults.empty()) {
+        std::string text = fmt::format("{}: the package is written, but cleaning up after an earlier "
+                                       "build failed for {} path(s):",
+                                       output.string(), faults.size());
+        for (const auto& fault : faults) text += "\n  " + fault;
+        throw std::runtime_error(text);
+    }
     return manifest;
 }
 
